For an object with points, `CheckPoints` tests every point on each of the three axes against the source octant's side and, on each mirrored axis, works out its mirror image to see whether it leaves the 32-bit range. A sound object of many millions of points pays for all of that and yields no wrapped image. Make this first look at the points much lighter, and examine single points for wrapped images only when the object really has some. The findings must stay exactly as they are: same points, axes, numbers and counts. An object without points must still give none.

The first loop in `CheckPoints` does two jobs for every point. It collects two axis masks, `inside` and `beyond`, which say on which axes some point lies on the source octant's side and on which some point lies past the plane. On each mirrored axis it also computes the exact 64-bit image and tests it with `Fits32`, so that it can add a `kImageWraps` finding. Both jobs run through branches for each of the three axes, and the flag `wraps` makes sure a point is reported once, on its first wrapping axis.

A work table may hold 67,108,864 entries, so the number of points can be very large. For an ordinary object the outcome of all this work is two small masks and no wrapped image. The masks do not depend on individual points at all. They depend only on how far the object reaches on each axis, so most of the per-point work answers a question that two numbers per axis already settle.

Whether some point has a positive coordinate relative to the centre is decided by the largest coordinate, and whether some point has a negative one by the smallest. `Beyond` is exactly such a sign test, and the `c != 0` branch after it is the opposite sign test. Feeding only the smallest and the largest coordinate of an axis through those same two branches therefore gives the same bits as feeding every point through them. If both extremes are 0, every point lies on the plane, and neither bit is set, as today.

The range test reduces in the same way. The image is `CentreOn(centre, axis) - c`, which falls steadily as `c` grows, so all images on an axis lie between the images of the two extremes. If both of those fit in 32 bits, every image fits. If one does not, the point that holds that extreme is itself a point to report. The test on the extremes is thus exact in both directions, and it can never send me looking for wrapped images that do not exist.

So I split the work in two. `ExtentsOf` walks the points once and keeps the minimum and maximum of the raw 32-bit coordinates per axis, with no centre, side or mask involved. That loop is only `std::min` and `std::max` on integers, which a compiler can probably turn into vector code. The masks then come from six values, and a third mask, `wrapping`, names the mirrored axes on which an image leaves the range. Only when `wrapping` is not empty does a second loop visit the points and add the `kImageWraps` findings.

Sharing the points out among threads is the obvious alternative, since `FindingList` offers `Alike` and `Merge` for work done in shares. I prefer not to start there. It would keep all the needless work per point and add thread handling to a function that is now plain sequential code. Reducing the work helps on any machine, and the minimum and maximum could still be computed in shares later if that ever proves worthwhile.

Take a centre of 0 on every axis, a source octant on the positive x side, x as a mirrored axis, and two points with x of 5 and -3. The present loop sets the x bit of `inside` at the first point and the x bit of `beyond` at the second. With the extents, the low value -3 sets `beyond` and the high value 5 sets `inside`, so the masks are the same. The images are 3 and -5, both of which fit, so `wrapping` stays 0 and the loop that looks for wrapped images does not run.

For a wrapping case, take a centre x of 1500000000 and a point with x of 100, again with x mirrored. Relative to the centre the point lies at -1499999900, and its exact image is 2999999900, which `int32_t` cannot hold. Today the loop adds a finding with that image and the written value -1294967396. Afterwards the extremes set the x bit of `wrapping`, and the second loop reaches the same point, computes the same image and adds the same four numbers. Other points whose images fit are passed over by the `Fits32` test there.

A point that wraps on several axes must still be named once, with the lowest of those axes. The second loop checks the axes in ascending order and breaks after its first finding, which replaces the `wraps` flag. Axes outside `wrapping` can be skipped safely, because no point has a wrapped image there. Points are still visited in ascending order, so the `kImageWraps` findings arrive in the same sequence. `FindingList` counts and keeps findings separately for each kind, so the counts and the kept entries do not change either.

An object without points needs care, since it has no smallest or largest coordinate and `ExtentsOf` starts from the first point. Today the loop simply does not run and both masks stay 0. I return early when `object.points` is empty, next to the existing return for a run that mirrors no axis. Extents preset to the limits of `int32_t` would be wrong here, because they would look like coordinates on both sides of a plane.

An object that does have wrapped images is walked once more than before, which I accept because that is the rare case and each walk is simple. Tests should pin down the points that the extents might get wrong: an empty object, all points on a plane, the extreme point standing in the middle of the list, images exactly at both 32-bit limits and one past them, a point that wraps on two axes, and an axis whose images would wrap but that no copy mirrors. Each should give the same findings as the present loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,24 @@
   return side == 1 ? relative > 0 : relative < 0;
 }
 
+// The smallest and the largest coordinate on each axis.
+struct Extents {
+  work::TableEntry low;
+  work::TableEntry high;
+};
+
+// The extents of the points of `object`, which has at least one.
+Extents ExtentsOf(const obt::ObtObject& object) {
+  Extents extents = {object.points.front(), object.points.front()};
+  for (const work::TableEntry& point : object.points) {
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      extents.low[axis] = std::min(extents.low[axis], point[axis]);
+      extents.high[axis] = std::max(extents.high[axis], point[axis]);
+    }
+  }
+  return extents;
+}
+
 // The octant of the object when it lies on the other side of the planes
 // of `flipped` than the source octant says.
 mirror::OctantCode OctantOf(const OctantSides& source, AxisMask flipped) {
@@ -41,33 +60,48 @@
                  const mirror::MirrorCentre& centre, const RunCopies& copies,
                  FindingList& findings) {
   const AxisMask mirrored = copies.mirrored_axes();
-  if (mirrored == 0) return;
+  if (mirrored == 0 || object.points.empty()) return;
   const OctantSides& source = copies.source_sides();
 
-  // On which axes points lie inside the source octant's side, and on
-  // which beyond it.
+  // On which axes points lie inside the source octant's side, on which
+  // beyond it, and on which mirrored axes images leave the 32-bit range:
+  // the extreme coordinates on an axis decide it for all points.
+  const Extents extents = ExtentsOf(object);
+  const Vector3 low = RelativeTo(extents.low, centre);
+  const Vector3 high = RelativeTo(extents.high, centre);
   AxisMask inside = 0;
   AxisMask beyond = 0;
-  for (std::size_t i = 0; i < object.points.size(); ++i) {
-    const Vector3 d = RelativeTo(object.points[i], centre);
-    bool wraps = false;
-    for (int axis = 0; axis < 3; ++axis) {
-      const int64_t c = d[static_cast<std::size_t>(axis)];
+  AxisMask wrapping = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const int64_t c : {low[static_cast<std::size_t>(axis)],
+                            high[static_cast<std::size_t>(axis)]}) {
       if (Beyond(c, SideOn(source, axis))) {
         beyond |= 1U << axis;
       } else if (c != 0) {
         inside |= 1U << axis;
       }
-      if ((mirrored >> axis & 1) == 0) continue;
-      // The image on a mirrored axis is centre - d; the run writes it
-      // wrapped to 32 bits.
-      const int64_t image = CentreOn(centre, axis) - c;
-      if (!wraps && !Fits32(image)) {
-        wraps = true;
+      // The image on a mirrored axis is centre - c.
+      if ((mirrored >> axis & 1) != 0 && !Fits32(CentreOn(centre, axis) - c)) {
+        wrapping |= 1U << axis;
+      }
+    }
+  }
+
+  // The run writes an image wrapped to 32 bits. A point is named once, with
+  // the first axis on which its image does not fit.
+  if (wrapping != 0) {
+    for (std::size_t i = 0; i < object.points.size(); ++i) {
+      const Vector3 d = RelativeTo(object.points[i], centre);
+      for (int axis = 0; axis < 3; ++axis) {
+        if ((wrapping >> axis & 1) == 0) continue;
+        const int64_t image =
+            CentreOn(centre, axis) - d[static_cast<std::size_t>(axis)];
+        if (Fits32(image)) continue;
         findings.Add({FindingKind::kImageWraps,
                       object.point_lines.LineOf(static_cast<int64_t>(i)),
                       {static_cast<int64_t>(i), axis, image,
                        static_cast<int32_t>(image)}});
+        break;
       }
     }
   }
